The dragger tests follow one drop position and one replicant. The shared drag helper can only start at the source window's handle, so nothing shows that a replicant can be dragged on from its shelf, or that removing one of two replicants leaves the other. The rule that a copy lands under its outline, but not above or left of the container, is untested, as is a dragger created without a target. Please cover these cases, and also check where the copy lands when the source window is hidden mid-drag. Existing checks must stay as strict.

The limit starts in the fixture. `DragTo` takes only the release point, and it always presses at (295, 295) and moves to (320, 300). That is the handle of the source window, so a test that wants to drag by a replicant's own handle has to spell out the mouse steps itself. The helper therefore decides what gets tested: the original can be dragged, and a copy cannot.

Placement is also thin. The test that quits the source during a drag expects the frame (30, 50, 229, 249) after a release at (650, 350). The neighbouring test that hides the source releases at the same point but only counts replicants. If the display lost the drag offset when it took over from a hidden window, that second test would still pass.

The removal check at the end of the first test has a similar limit. It picks the menu item with a single replicant on the shelf and waits for the count to reach 0. A removal that took the wrong replicant could not be noticed there, because there is no other one to take.

The headers state the rules I want to pin. `BShelf` promises that a copy lands at the drop point minus the drop offset, though never above or left of the container, and that a drop on a child which does not handle it still reaches the shelf. `BDragger` promises that a null target means the parent, and that its menu removes and deletes the replicant. These are contracts, so the tests can rest on them without knowing how the classes do the work.

For the helper, I let a new `DragFrom` take the press point as well and keep `DragTo` as a short call to it with (295, 295). The first move becomes the press point plus 25, 5, which for the source handle is still (320, 300), so the tests that call `DragTo` send the same events as before. Giving `DragTo` a second parameter with a default would also work, but two points of the same type, with the start after the end, are easy to swap by mistake at a call.

I leave `StartDrag` alone. It waits for exactly one archive and is meant for a drag that is interrupted halfway, and both of its uses around here start at the source. Generalising it would add a parameter that no test needs.

Two more helpers save repetition. `ReplicantFrame` reads a replicant's frame with the host locked, which the test that quits the source now does inline. `PickOnlyItem` answers the menu by picking its item and returns the label. The first test has that logic inline, and the new removal test needs it twice, so the first test moves over to the helper too.

The first test must not get weaker by that move. Today it asserts that a menu came up, records an empty label unless there is exactly one item, and compares the label with "Remove replicant". `PickOnlyItem` still expects the menu to appear and still gives an empty string when the item count is not 1, in which case it picks nothing. The comparison and the wait for 0 replicants stay in the test, so a missing menu, an extra item or a wrong label each still fail.

For placement I use a small table of drops, because the rule concerns each axis separately. After the first move the pointer is 220, 200 from the outline's corner. A release at (625, 305) is (225, 205) in the container, so the copy belongs at (5, 5). A release at (610, 350) is (210, 250), which gives -10, 50 and must become (0, 50). A release at (650, 290) gives 30, -10 and must become (30, 0). The drop at (410, 110) is negative on both axes and ends at (0, 0). A limit applied to one axis only, or to both as soon as one is negative, fails one of these rows.

The last row has a second use. The point (10, 10) of the container lies inside the first copy, whose frame starts at (5, 5), so the drop has to pass through a child before the shelf takes it. The replicants are kept in the order added, so the newest is always at index count minus 1, and each row waits for its own copy before it reads a frame.

The onward drag needs a choice of drop point. The first copy's frame is (30, 50, 229, 249), so its handle can be pressed at (625, 345) on screen. A newer child goes in front of its siblings, and a second copy placed further down would cover that handle and make the later secondary click miss it. Releasing at (625, 305) puts the second copy at (5, 5, 204, 204), which ends before the first handle begins at x 222. Both handles then stay reachable.

With the present `DragTo`, a drag to (625, 305) presses (295, 295) and copies the source again, with level 17. To prove that the replicant itself is what gets archived, I set its level to 23 before dragging it. `DragFrom` presses (625, 345), and the second copy must then carry 23. I also check that its dragger targets the new copy and that the first copy has not moved.

Removal then happens one at a time. After the menu at (625, 345) is answered, one replicant must remain and its frame must be (5, 5, 204, 204), which tells the survivor from the removed one. After the second removal the container must be empty and the number of live `LevelView` objects must be back at its value from the start of the test. I compare with the starting value because the counter is shared by the tests in the process. The count is read after the wait, which takes the host's lock for each look, so the removal should be complete by then.

For the dragger without a target I put a 40 by 40 view inside the source view, with a level of 5 and a handle of its own. Before it has a parent, `Target()` must be null, and once attached it must be the inner view. Pressing at (155, 155) and moving by 25, 5 leaves the pointer 60, 40 from the inner view's corner, so a release at (650, 350) must give the frame (190, 210, 229, 249). An offset taken from the window or from the outer view would land elsewhere, and a single archive with level 5 shows that the enclosing view was not dragged. Finally, the hidden-window test gains the same frame expectation as the one that quits the source, since both begin with `StartDrag` and release at the same point.

@@ -72,6 +72,12 @@
         return Locked(host, [this] { return shelf->CountReplicants(); });
     }
 
+    // The frame of a replicant the shelf holds, in the container's coordinates.
+    BRect ReplicantFrame(int32 index)
+    {
+        return Locked(host, [this, index] { return shelf->ReplicantAt(index)->Frame(); });
+    }
+
     // Presses the dragger 3, 3 inside it and moves far enough for the drag to start.
     void StartDrag()
     {
@@ -80,11 +86,15 @@
         ASSERT_TRUE(Await([] { return LevelView::archives.load() == 1; }));
     }
 
-    // Drags the dragger and lets go at a screen point.
-    void DragTo(BPoint screenPoint)
-    {
-        ASSERT_EQ(HeadlessDisplay().PressMouse(BPoint(295, 295)), B_OK);
-        HeadlessDisplay().MoveMouse(BPoint(320, 300));
+    // Drags the source's dragger and lets go at a screen point.
+    void DragTo(BPoint screenPoint) { DragFrom(BPoint(295, 295), screenPoint); }
+
+    // Presses a dragger at the screen point `handle`, moves by 25, 5 so that the drag starts,
+    // and lets go at another screen point.
+    void DragFrom(BPoint handle, BPoint screenPoint)
+    {
+        ASSERT_EQ(HeadlessDisplay().PressMouse(handle), B_OK);
+        HeadlessDisplay().MoveMouse(BPoint(handle.x + 25, handle.y + 5));
         HeadlessDisplay().MoveMouse(screenPoint);
         HeadlessDisplay().ReleaseMouse(screenPoint);
     }
@@ -110,6 +120,20 @@
         Drain(window);
         kits::interface::SetPopUpResponder({});
         return asked;
+    }
+
+    // Picks the item of the menu offered by the dragger at a screen point of the host, and
+    // answers its label; picks nothing and answers "" unless the menu has exactly one item.
+    std::string PickOnlyItem(BPoint handle)
+    {
+        std::string label;
+        EXPECT_TRUE(SecondaryClick(host, handle, [&label](BPopUpMenu* menu) -> BMenuItem* {
+            if (menu->CountItems() != 1)
+                return nullptr;
+            label = menu->ItemAt(0)->Label();
+            return menu->ItemAt(0);
+        }));
+        return label;
     }
 
     BWindow* source = nullptr;
@@ -163,14 +187,93 @@
     const BPoint copyDragger(625, 345);
     ASSERT_TRUE(SecondaryClick(host, copyDragger, [](BPopUpMenu*) { return nullptr; }));
     EXPECT_EQ(Replicants(), 1);
-    std::string label;
-    ASSERT_TRUE(SecondaryClick(host, copyDragger, [&](BPopUpMenu* menu) {
-        label = menu->CountItems() == 1 ? menu->ItemAt(0)->Label() : "";
-        return menu->ItemAt(0);
-    }));
+    EXPECT_EQ(PickOnlyItem(copyDragger), "Remove replicant");
     ASSERT_TRUE(Await([this] { return Replicants() == 0; }));
-    EXPECT_EQ(label, "Remove replicant");
     EXPECT_EQ(Locked(host, [this] { return container->CountChildren(); }), 0);
+}
+
+TEST_F(DraggerTest, CopyLandsUnderItsOutlineButNeverAboveOrLeftOfTheContainer)
+{
+    // The container starts at (400, 100) of the screen, and the pointer is 220, 200 from the
+    // outline's corner. The outline is inside the container, then left of it, above it, and
+    // both; the last drop falls on the first copy, which leaves it to the shelf.
+    const struct {
+        BPoint drop;
+        BRect frame;
+    } cases[] = {{BPoint(625, 305), BRect(5, 5, 204, 204)},
+        {BPoint(610, 350), BRect(0, 50, 199, 249)},
+        {BPoint(650, 290), BRect(30, 0, 229, 199)},
+        {BPoint(410, 110), BRect(0, 0, 199, 199)}};
+    int32 count = 0;
+    for (const auto& expected : cases) {
+        DragTo(expected.drop);
+        count++;
+        ASSERT_TRUE(Await([this, count] { return Replicants() == count; }));
+        EXPECT_EQ(ReplicantFrame(count - 1), expected.frame);
+    }
+}
+
+TEST_F(DraggerTest, ReplicantIsDraggedOnAndRemovedByItsOwnDragger)
+{
+    const int32 liveBefore = LevelView::live.load();
+    DragTo(BPoint(650, 350));
+    ASSERT_TRUE(Await([this] { return Replicants() == 1; }));
+    // A level of its own tells the replicant from the source it was copied from.
+    Locked(host, [this] {
+        auto* first = dynamic_cast<LevelView*>(shelf->ReplicantAt(0));
+        ASSERT_NE(first, nullptr);
+        first->level = 23;
+    });
+    // The first copy's dragger is at (222, 242)-(229, 249) of the container. The second copy is
+    // dropped on the first, where it leaves that dragger uncovered.
+    const BPoint firstDragger(625, 345);
+    DragFrom(firstDragger, BPoint(625, 305));
+    ASSERT_TRUE(Await([this] { return Replicants() == 2; }));
+    EXPECT_EQ(LevelView::archives.load(), 2);
+    EXPECT_EQ(ReplicantFrame(0), BRect(30, 50, 229, 249));
+    EXPECT_EQ(ReplicantFrame(1), BRect(5, 5, 204, 204));
+    Locked(host, [this] {
+        auto* second = dynamic_cast<LevelView*>(shelf->ReplicantAt(1));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->level, 23);
+        auto* dragger = dynamic_cast<BDragger*>(second->ChildAt(0));
+        ASSERT_NE(dragger, nullptr);
+        EXPECT_EQ(dragger->Target(), second);
+    });
+
+    // Each dragger removes the replicant it belongs to and leaves the other.
+    EXPECT_EQ(PickOnlyItem(firstDragger), "Remove replicant");
+    ASSERT_TRUE(Await([this] { return Replicants() == 1; }));
+    EXPECT_EQ(ReplicantFrame(0), BRect(5, 5, 204, 204));
+    // The second copy's dragger is at (197, 197)-(204, 204) of the container.
+    EXPECT_EQ(PickOnlyItem(BPoint(600, 300)), "Remove replicant");
+    ASSERT_TRUE(Await([this] { return Replicants() == 0; }));
+    EXPECT_EQ(Locked(host, [this] { return container->CountChildren(); }), 0);
+    EXPECT_EQ(LevelView::live.load(), liveBefore);
+}
+
+TEST_F(DraggerTest, DraggerWithoutATargetDragsTheViewItIsIn)
+{
+    auto* inner = new LevelView(BRect(20, 20, 59, 59), "inner", 5);
+    auto* dragger = new BDragger(BRect(32, 32, 39, 39), nullptr);
+    EXPECT_EQ(dragger->Target(), nullptr);
+    inner->AddChild(dragger);
+    Locked(source, [&] {
+        sourceView->AddChild(inner);
+        EXPECT_EQ(dragger->Target(), inner);
+    });
+    // Pressed at 35, 35 of the inner view and moved by 25, 5, the pointer is 60, 40 from that
+    // view's corner; only the inner view is archived, not the one around it.
+    DragFrom(BPoint(155, 155), BPoint(650, 350));
+    ASSERT_TRUE(Await([this] { return Replicants() == 1; }));
+    EXPECT_EQ(LevelView::archives.load(), 1);
+    EXPECT_EQ(ReplicantFrame(0), BRect(190, 210, 229, 249));
+    Locked(host, [this] {
+        auto* copy = dynamic_cast<LevelView*>(shelf->ReplicantAt(0));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->level, 5);
+    });
+    EXPECT_EQ(Locked(source, [inner] { return inner->Parent(); }), sourceView);
 }
 
 TEST_F(DraggerTest, TargetIsArchivedWhenTheDragStartsAndDroppedOnlyOnAShelf)
@@ -211,8 +314,7 @@
     HeadlessDisplay().MoveMouse(BPoint(650, 350));
     HeadlessDisplay().ReleaseMouse(BPoint(650, 350));
     ASSERT_TRUE(Await([this] { return Replicants() == 1; }));
-    EXPECT_EQ(Locked(host, [this] { return shelf->ReplicantAt(0)->Frame(); }),
-        BRect(30, 50, 229, 249));
+    EXPECT_EQ(ReplicantFrame(0), BRect(30, 50, 229, 249));
 }
 
 TEST_F(DraggerTest, DragOutlivesItsWindowBeingHidden)
@@ -221,6 +323,7 @@
     Locked(source, [this] { source->Hide(); });
     HeadlessDisplay().ReleaseMouse(BPoint(650, 350));
     ASSERT_TRUE(Await([this] { return Replicants() == 1; }));
+    EXPECT_EQ(ReplicantFrame(0), BRect(30, 50, 229, 249));
     // Delivered once, by the display, not again by the hidden window.
     DrainBoth();
     EXPECT_EQ(Replicants(), 1);
